The first-open and warm-open tests never open a film the way the headless analysis does, to be read front to back. Cover that reading on a film known from the cache: same facts, right frames, and FFMS2 set up only on a jump.

The comment at the top lists what these tests promise: rate and turn equal to FFMS2's own, a cancel that leaves nothing, and a warm open that decodes frame 0 only. The default reading, `Reading::Anyhow`, is not the only one `FfmsFrameSource::open` offers. With `Reading::FromTheStart` the decoder with frame threads starts at once, whereas `Anyhow` shows frame 0 of a cached film from a decoder with one thread. That is a different start-up path, so a mistake in it, such as numbering off by one, could spoil an analysis while the warm-open tests still pass.

I give this reading its own case next to the existing warm-open case. Parametrising that case over both readings would drag its exact decode counts along. The interface promises that the film's start is not decoded twice, but I do not know how the threaded decoder's calls are counted, so I leave `decodeCount()` out. What I pin is what a caller relies on: facts, frames, and when the FFMS2 source appears.

The film has to be in the cache before the open under test. A plain open inside the fresh `CacheFolder` does that, and keeping its source gives me a frame count and rate to compare with, instead of fixed numbers. The barcode is checked on frame 0 before any seek, because frame 0 is where the two readings differ, and then on frames 1 to 10 in order. An assertion stops the loop at the first wrong frame.

Two inputs show the intent. After seeks to 1 through 10, the barcode reads 10 and `jumpSourceMade()` is still false. After `seek(40)`, which skips frames 11 to 39, the barcode reads 40 and `jumpSourceMade()` is true. Today neither is checked for this reading; if its frame 0 were really frame 1, the new case would fail at once. The opening comment also gains a sentence, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The first open's pass over the film and the warm open after it: the facts read from the
 // index and the header equal FFMS2's own, a cancel leaves nothing behind, and a warm open
-// decodes frame 0 only.
+// decodes frame 0 only. A warm open for reading front to back serves the same film.
 #include <ffms.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(test::readBarcode(source->frame()), 150);
 }
 
+// Opened to be read front to back, a film known from the cache has the same facts and the right
+// frames from frame 0 on, and FFMS2 is set up by the first jump only.
+TEST(FirstPassTest, AWarmOpenFromTheStartServesTheSameFilm) {
+    CacheFolder cache;
+    const std::string path = film("h264-1080.mp4");
+    const auto known = FfmsFrameSource::open(path);
+    const auto source = FfmsFrameSource::open(path, {}, FfmsFrameSource::Reading::FromTheStart);
+    EXPECT_EQ(source->info().frameCount, known->info().frameCount);
+    EXPECT_DOUBLE_EQ(source->info().fps, known->info().fps);
+    EXPECT_EQ(test::readBarcode(source->frame()), 0);
+    for (int n = 1; n <= 10; ++n) {
+        source->seek(n);
+        ASSERT_EQ(test::readBarcode(source->frame()), n);
+    }
+    EXPECT_FALSE(source->jumpSourceMade());
+    source->seek(40);
+    EXPECT_EQ(test::readBarcode(source->frame()), 40);
+    EXPECT_TRUE(source->jumpSourceMade());
+}
+
 // A warm open decodes frame 0 only and sets up no FFMS2 source; going on in order needs none
 // either, and the first jump makes it.
 TEST(FirstPassTest, AWarmOpenDecodesFrameZeroOnlyAndJumpsSetUpFfms2) {
